The container tests should check where children are placed, but much of that placement goes unchecked. A spaced column is only measured by its total height. Nothing checks how a row advances along its width, or how leading, centre and trailing alignment place a smaller child. A wrapping overflow row has no check at all, a scrolled one is checked only for its nodes and props, and the grid's line spacing is passed in but never verified. Please cover these placements with hand-computed positions, so that a layout mistake in columns, rows or overflow rows fails a test.

The check on the spaced column compares one number: three children of heights 20, 30 and 40 with two gaps of 10 must give a height of 110. That proves the measuring but says nothing about the placing. A stack that measured 110 and then put both gaps after the last child, or placed the children in reverse order, would still satisfy it. What a user sees is where each child lands, so that is what I want to compare.

The overflow rows have the same weakness in a stronger form. The scrolled row is checked for having one child that holds the two labels, which is a statement about nodes and not about frames. The wrapping form has no check of its own, although it is the form whose result depends most on arithmetic. The grid check reads the x and the width of the second cell, so the third cell, the one that moves to another line in the narrow case, can go anywhere.

To compare positions without a long run of single expectations, I add a small fixture helper, `origins`, which returns the x and y of each child in order. Comparing the whole list in one `EXPECT_EQ` also pins the number of children and their order, and on failure gtest prints both lists. Separate `tree::frame(children(node)[i])->x` lines would work too, but a layout of three children needs six of them, and the expected picture gets lost. gmock matchers are another option, but plain equality on a vector of pairs is enough here.

For the spaced column the expected origins follow from the sizes already used. The first child starts at 0, the second at 20 + 10 = 30, and the third at 30 + 30 + 10 = 70. Today a column that put its children at 0, 20 and 50 and left the 20 units of spacing at the end passes with height 110. With the origins compared, the same column fails on the second child. The height check stays, because it covers the measuring half.

The row gets the mirrored case: widths of 20, 30 and 40 with a spacing of 10 give a width of 110 and x positions of 0, 30 and 70. I give it a test of its own instead of stretching the column's test further. The two directions probably share one stack implementation, but a swapped axis is exactly the kind of mistake that sharing invites, so the row deserves explicit numbers.

For the alignment across the axis I use a table of three cases, each run for a column and a row. One child is 40 across and the other 100, so 60 is free beside the smaller one. Leading leaves it at 0, centre puts it at 30 and trailing at 60. The larger child fills the cross size and must stay at 0 in all three cases, which guards against an implementation that shifts the whole group. The column is mounted with an offer of 100, so its cross size is 100 whether it takes the offer or its widest child.

I leave `CrossAlignment::Baseline` out of that table. The row check just before it already shows that children without baselines are centred, with the child of height 20 at y = 10 in a row of height 40. Repeating it in the table would add a case without adding information.

The wrapping row gets three children of 40 by 20, a spacing of 10 and a line spacing of 5. At an offer of 100 the first two children and their gap take 90, while all three would need 140, so the third child starts a second line at y = 20 + 5 = 25 and the row is 45 high. At an offer of 150 all three fit on one line at 0, 50 and 100, and the height is 20. The two spacings differ on purpose: if they were exchanged, the second child would sit at 45 and the second line at 30, and both would fail.

I keep the heights in the wrapping case equal. Unequal heights would bring in how a line aligns its members, which is a separate question and would blur what a failure means. I also do not assert the node kind of the wrapping form, because nothing here depends on it and the test is about lines.

The scrolled row uses the same three children and the same offer of 100, which makes the contrast with wrapping direct. Here the children must stay on one line, so the row inside the scroll node is 140 wide, wider than its viewport, and the children start at 0, 50 and 100. This also shows that the spacing given to `overflow_row` reaches the inner row. The sizes go to the children of that inner row, not to the scroll node's single child, so the helper is called with the inner node.

In the grid I extend the existing table instead of writing another test, because the two offers already separate the interesting cases. At 150 there are two columns of 70, so the third cell belongs at x = 0 on a second line, at y = 20 + 5 = 25. At 185 there are three columns of 55 with gaps of 10, so the third cell belongs at x = 130 and y = 0. Under the present checks, a grid that ignored `overflow::Grid{5.0}` and put the third cell at y = 20 passes; with the new expectation it fails at the offer of 150. The comment with the sums has to grow accordingly.

All the expected values are whole numbers that doubles represent exactly, so `EXPECT_EQ` is safe without a tolerance. The positions assume that a child's frame is given relative to its parent, which is probably so, since the layout contract describes placement inside the parent. Every new case relies only on behaviour that the container piece documents, so no change to the library should be needed.

@@ -39,6 +39,16 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) headless->set_natural_size(children(node)[i], sizes[i]);
         tree::relayout();
     }
+    using Origins = std::vector<std::pair<double, double>>;
+    // Where the node's children start, x before y, in order. A relayout has to come first.
+    Origins origins(NodeId node) const {
+        Origins result;
+        for (NodeId child : children(node)) {
+            const Rect placed = *tree::frame(child);
+            result.emplace_back(placed.x, placed.y);
+        }
+        return result;
+    }
     static PieceGroup labels(int count) {
         PieceGroup pieces;
         for (int i = 0; i < count; ++i) pieces.push_back(as_any(label(std::to_string(i))));
@@ -61,6 +71,8 @@
     size_children(spaced, {{10, 20}, {10, 30}, {10, 40}});
     // 20 + 30 + 40 for the children and two gaps of 10 between them.
     EXPECT_EQ(tree::frame(spaced)->height, 110);
+    // Each child starts a gap below the end of the one before: 20 + 10, then 30 + 30 + 10.
+    EXPECT_EQ(origins(spaced), (Origins{{0, 0}, {0, 30}, {0, 70}}));
 
     const NodeId empty = mount_in(column({}, 10.0));
     tree::relayout();
@@ -79,6 +91,32 @@
     EXPECT_EQ(tree::frame(children(baseline_row)[0])->y, 10) << "children without baselines are centred";
 }
 
+TEST_F(ContainerTest, ARowPlacesItsChildrenOneAfterTheOtherWithSpacing) {
+    const NodeId node = mount_in(row(labels(3), 10.0));
+    size_children(node, {{20, 10}, {30, 10}, {40, 10}});
+    EXPECT_EQ(tree::frame(node)->width, 110);
+    EXPECT_EQ(origins(node), (Origins{{0, 0}, {30, 0}, {70, 0}}));
+}
+
+TEST_F(ContainerTest, AlignmentPlacesTheSmallerChildAcrossTheAxis) {
+    struct Case {
+        CrossAlignment alignment;
+        double offset;
+    };
+    // The larger child is 100 across and the smaller one 40, which leaves 60 beside it.
+    for (const Case& c : {Case{CrossAlignment::Leading, 0}, Case{CrossAlignment::Centre, 30},
+                          Case{CrossAlignment::Trailing, 60}}) {
+        SCOPED_TRACE(c.offset);
+        const NodeId aligned_column = mount_in(column(labels(2), 0, c.alignment), 100.0);
+        size_children(aligned_column, {{40, 10}, {100, 10}});
+        EXPECT_EQ(origins(aligned_column), (Origins{{c.offset, 0}, {0, 10}}));
+
+        const NodeId aligned_row = mount_in(row(labels(2), 0, c.alignment));
+        size_children(aligned_row, {{10, 40}, {10, 100}});
+        EXPECT_EQ(origins(aligned_row), (Origins{{0, c.offset}, {10, 0}}));
+    }
+}
+
 TEST_F(ContainerTest, OverflowRowsAreRowsFlowsOrAScrollAroundARow) {
     // The monostate asks for no overflow handling and gives a plain row.
     const NodeId plain = mount_in(overflow_row(labels(2), std::monostate{}));
@@ -95,17 +133,42 @@
     EXPECT_EQ(children(children(scrolled)[0]).size(), 2U);
 }
 
+TEST_F(ContainerTest, AWrappingRowStartsANewLineWhenAChildDoesNotFit) {
+    // Two children of 40 with a gap of 10 need 90, three need 140. With an offer of 100 the third
+    // child goes below the first line, which is 20 high, and the line spacing of 5.
+    const NodeId narrow = mount_in(overflow_row(labels(3), overflow::Wrap{5.0}, 10.0), 100.0);
+    size_children(narrow, {{40, 20}, {40, 20}, {40, 20}});
+    EXPECT_EQ(origins(narrow), (Origins{{0, 0}, {50, 0}, {0, 25}}));
+    EXPECT_EQ(tree::frame(narrow)->height, 45);
+
+    const NodeId wide = mount_in(overflow_row(labels(3), overflow::Wrap{5.0}, 10.0), 150.0);
+    size_children(wide, {{40, 20}, {40, 20}, {40, 20}});
+    EXPECT_EQ(origins(wide), (Origins{{0, 0}, {50, 0}, {100, 0}}));
+    EXPECT_EQ(tree::frame(wide)->height, 20) << "no line spacing with a single line";
+}
+
+TEST_F(ContainerTest, AScrolledRowStaysOnOneLineBeyondItsViewport) {
+    const NodeId scrolled = mount_in(overflow_row(labels(3), overflow::Scroll{}, 10.0), 100.0);
+    const NodeId line = children(scrolled)[0];
+    size_children(line, {{40, 20}, {40, 20}, {40, 20}});
+    EXPECT_EQ(tree::frame(line)->width, 140) << "the row is wider than the 100 offered";
+    EXPECT_EQ(origins(line), (Origins{{0, 0}, {50, 0}, {100, 0}}));
+}
+
 // Cells widen to share the row when the children fill their width.
 TEST_F(ContainerTest, AGridMakesAsManyEqualColumnsAsFit) {
     struct Case {
         double offered;
         double second_x;
         double cell_width;
+        double third_x;
+        double third_y;
     };
     // Three cells of 50 with gaps of 10 need 170. An offer of 150 therefore fits two columns of
     // (150 - 10) / 2 = 70, the second at 80. An offer of 185 fits three of (185 - 20) / 3 = 55,
-    // the second at 65.
-    for (const Case& c : {Case{150, 80, 70}, Case{185, 65, 55}}) {
+    // the second at 65 and the third at 130. With two columns the third cell starts a second
+    // line, below the 20 of the first line and the line spacing of 5.
+    for (const Case& c : {Case{150, 80, 70, 0, 25}, Case{185, 65, 55, 130, 0}}) {
         SCOPED_TRACE(c.offered);
         PieceGroup cells;
         for (int i = 0; i < 3; ++i) cells.push_back(as_any(label("cell") | fill(FillAxis::Horizontal)));
@@ -116,6 +179,7 @@
         tree::relayout();
         EXPECT_EQ(tree::frame(children(grid)[1])->x, c.second_x);
         EXPECT_EQ(tree::frame(children(grid)[1])->width, c.cell_width);
+        EXPECT_EQ(origins(grid), (Origins{{0, 0}, {c.second_x, 0}, {c.third_x, c.third_y}}));
     }
 }
 
